The full-run tests check that the report's horizontal copies of the result files have the right titles in the right order, but they do not compare the copied values with the result files. A copy with the right title and another file's numbers would go unnoticed there. The scratch file check has a similar weakness: it compares only the first line of each kind. Please make the tests check that the report repeats each copied result file's values at every frequency, with and without a superstructure, and that the scratch file's data lines match the result files at every frequency.

A run writes most of its results more than once. The result files hold them first, the report then repeats them under four headings, and the scratch file `pldata1` repeats some of the horizontal ones. What a user reads is mostly the report, so its agreement with the result files is a central promise of a full run. The horizontal test checks the titles of the copies carefully, but it never puts a copied number next to the number in the file it comes from.

In the horizontal test, the code walks the report, stops at each line equal to one of the two horizontal headings, and keeps the first 45 characters of the line two below it. It compares that list with an expected one built from the `structure` flag. This establishes which titles stand in the report and in which order. It says nothing about the values under a title.

Suppose the copy titled "HORIZONTAL STIFFNESS OF SINGLE PILE BY CBM" carried the numbers of `STGRPKHH.CBM` instead of `STSNGKHH.CBM`. The present `order` vector would be identical and the comparison would pass. With the values compared as well, the first line whose group value differs noticeably from the single-pile value fails, and the trace names `STSNGKHH.CBM` and the line concerned.

The scratch file test has the same weakness on a smaller scale. With three frequencies the file has one leading line and nine data lines. Only `lines[1]`, `lines[2]` and `lines[7]` are compared with result files, each time with the line at index 3, which is the first frequency. The neighbouring checks look at the frequency column of `lines[3]` and `lines[9]` but not at their values. A fault that starts at the second frequency, such as repeating the first frequency's values, would pass these lines.

The titles alone cannot support a value comparison, because nothing in the tests ties a title to a file name. I therefore want one table, grouped by heading, that gives for each copy its file, its title and whether it appears only with a superstructure. It holds the titles that the vertical test now keeps in a local array and those that the horizontal test pushes into `expected`, so the titles are written once.

`kHorizontalResultFiles` in `RunChannels.h` already lists the horizontal files in report order, and looping over it is tempting. I prefer to spell the list out in the test. The program opens and copies by that table, so a test driven by it would follow any mistake in it. The table also has no titles and leaves out the vertical files, so I would need a second list anyway.

I group the table by heading instead of assuming one sequence through the whole report. Within a heading, the position of a block identifies its copy, which is how the existing tests index `single` and `group`. How the vertical single-pile and group blocks follow each other is a separate matter, and the value comparison does not need to assume it.

Replacing the `order` vector must not lose what it proves. It proves that all single-pile titles come in sequence, followed by all group titles. The new check proves the sequence under each heading, so I add a check that the last single-pile block stands before the first group block. The combined count of 10 or 6 becomes 5 or 3 for each heading, which is stricter. It agrees with the table in `RunChannels.h`, where each part has five files and two of them depend on the superstructure.

Those two counts should be `ASSERT_EQ`, not `EXPECT_EQ`. The following lines call `back()` and `front()` and then index `single[structure ? 3 : 1]`, and all of these would read outside the vector if a heading were missing. Stopping the test with a clear count is better than a crash.

For the values, I compare numbers and not text. The report might pad or lay out a line differently from the file without being wrong, and the layout is a matter for separate checks. The parsing loop in `numbers` already does the right work, but it takes a path. I let it take the text itself and keep `numbers` as a one-line function over a file, so its callers stay as they are.

A tolerance is still sensible, since a copy that is read and written again could differ in its last digit. The values have five digits after the point, so I allow a relative difference of 1e-4. If a file holds 0.12345E+05, the allowance is 1.2345: a copy of 0.12346E+05 passes, while 0.12354E+05 is off by 9 and fails. A written zero gives an allowance of zero, so its copy must be exactly zero, which suits the rocking factors of a single pile at the origin.

The number of columns needs some care. The horizontal stiffness copies carry a third value of zero that the result file probably does not have, so requiring equal counts would fail on a correct report. I compare the columns that both lines have and require more than one, so that a line with only a frequency cannot pass. Before that, each file must have three heading lines plus one line per frequency, and the report must be long enough to hold them.

The check belongs in several runs because they cover different cases. The first test covers both systems of units, and the horizontal test covers both states of the superstructure, including the shorter report in which four copies are absent. The run with one pile at the origin adds zero rocking factors. The scratch file run has three frequencies, so a copy that goes wrong only after the second line is caught there.

In the scratch file, I read the layout from what the test already fixes. The data begin with the single-pile and group stiffness lines of the first frequency, the line at index 3 has 12.500 Hz, and the group factor lines begin at index 7. For frequency number k, counted from zero, the three lines are therefore at 1 + 2k, 2 + 2k and 7 + k. At k = 2 that gives 5, 6 and 9, and index 9 is where the test already expects 25.000 Hz. These lines are compared as exact text, as the first ones are today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -30,9 +31,9 @@
     c.report = readLines(c.dir.file("p.klo"));
 }
 
-std::vector<double> numbers(const std::string& path)
-{
-    std::istringstream in(readFile(path));
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<double> out;
     std::string token;
     while (in >> token) {
@@ -55,6 +56,85 @@
 }
 
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+std::vector<double> numbers(const std::string& path) { return numbersIn(readFile(path)); }
+
+// A result file and the title of its copy in the report (for the horizontal
+// files the first 45 characters of it).
+struct ReportCopy {
+    const char* file;
+    std::string title;
+    bool superstructureOnly;
+};
+
+// The copies under one heading, in their order in the report.
+struct ReportSection {
+    std::string heading;
+    std::vector<ReportCopy> copies;
+};
+
+const ReportSection kReportSections[] = {
+    {"HORIZONTAL RESPONSE OF SINGLE PILE  ",
+     {{"TRNPLSSW.CBM", "TRANSFER FUNCTIONS, MOTIONS AT PILE HEAD, BAS", false},
+      {"TRNSTSSW.CBM", "TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BAS", true},
+      {"TRNFDSSW.CBM", "TRANSFER FUNCTIONS, MOTIONS AT FOUNDATION, BA", true},
+      {"STSNGKHH.CBM", "HORIZONTAL STIFFNESS OF SINGLE PILE BY CBM   ", false},
+      {"RTSNGKHH.CBM", "SINGLE PILE FACTOR DKSHH/SKSHH BY CBM        ", false}}},
+    {"HORIZONTAL RESPONSE OF PILE GROUP   ",
+     {{"TRNPLGSW.CBM", "TRANSFER FUNCTIONS, MOTIONS AT PILE HEAD, BAS", false},
+      {"TRNSTGSW.CBM", "TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BAS", true},
+      {"TRNFDGSW.CBM", "TRANSFER FUNCTIONS, MOTIONS AT FOUNDATION, BA", true},
+      {"STGRPKHH.CBM", "HORIZONTAL STIFFNESS OF PILE GROUP BY CBM    ", false},
+      {"RTGRPKHH.CBM", "GROUP PILE FACTOR DKGHH/(N*SKSHH) BY CBM     ", false}}},
+    {"VERTICAL AND ROCKING RESPONSE OF SINGLE PILE   ",
+     {{"STSNGKVV.CBM", "VERTICAL STIFFNESS OF SINGLE PILE BY CBM", false},
+      {"RTSNGKVV.CBM", "SINGLE PILE FACTOR DKSVV/SKSVV BY CBM", false}}},
+    {"VERTICAL AND ROCKING RESPONSE OF PILE GROUP    ",
+     {{"STGRPKVV.CBM", "VERTICAL STIFFNESS OF GROUP PILE BY CBM", false},
+      {"STGRPKRX.CBM", "ROCKING STIFFNESS OF GROUP PILES FOR X-DIR BY CBM", false},
+      {"STGRPKRY.CBM", "ROCKING STIFFNESS OF GROUP PILES FOR Y-DIR BY CBM", false},
+      {"RTGRPKVV.CBM", "GROUP FACTOR DKGVV/(N*SKSVV) BY CBM", false},
+      {"RTGRPKRX.CBM", "GROUP FACTOR DKGRX/SUM(X*X*SKSVV) BY CBM", false},
+      {"RTGRPKRY.CBM", "GROUP FACTOR DKGRY/SUM(Y*Y*SKSVV) BY CBM", false}}},
+};
+
+// The values of a copied line are those of the result file, to one unit in the
+// last of their five digits. The copy can have more columns than the file.
+void checkCopiedLine(const std::string& written, const std::string& copied)
+{
+    SCOPED_TRACE(written);
+    const auto a = numbersIn(written);
+    const auto b = numbersIn(copied);
+    const std::size_t shared = std::min(a.size(), b.size());
+    EXPECT_GT(shared, 1u);
+    for (std::size_t k = 0; k < shared; ++k)
+        EXPECT_NEAR(b[k], a[k], 1e-4 * std::fabs(a[k])) << copied;
+}
+
+// The report holds a copy of each result file, with its title and its values.
+void checkReportCopies(const Completed& c, bool superstructure, std::size_t nfreq)
+{
+    for (const ReportSection& section : kReportSections) {
+        SCOPED_TRACE(section.heading);
+        std::vector<ReportCopy> copies;
+        for (const ReportCopy& copy : section.copies)
+            if (superstructure || !copy.superstructureOnly)
+                copies.push_back(copy);
+        const auto at = find(c.report, section.heading);
+        ASSERT_EQ(at.size(), copies.size());
+        for (std::size_t b = 0; b < at.size(); ++b) {
+            SCOPED_TRACE(copies[b].file);
+            const auto lines = readLines(c.dir.file(copies[b].file));
+            ASSERT_EQ(lines.size(), 3u + nfreq);
+            // The copy starts after the heading and an empty line.
+            const std::size_t first = at[b] + 2;
+            ASSERT_LE(first + lines.size(), c.report.size());
+            EXPECT_EQ(c.report[first].substr(0, copies[b].title.size()), copies[b].title);
+            for (std::size_t i = 3; i < lines.size(); ++i)
+                checkCopiedLine(lines[i], c.report[first + i]);
+        }
+    }
+}
 
 ProjectText twoPiles(int units, bool superstructure)
 {
@@ -99,14 +179,12 @@
         const auto group = find(c.report, "VERTICAL AND ROCKING RESPONSE OF PILE GROUP    ");
         ASSERT_EQ(single.size(), 2u);
         ASSERT_EQ(group.size(), 6u);
-        const char* titles[] = {"VERTICAL STIFFNESS OF SINGLE PILE BY CBM",
-                                "SINGLE PILE FACTOR DKSVV/SKSVV BY CBM",
-                                "VERTICAL STIFFNESS OF GROUP PILE BY CBM",
-                                "ROCKING STIFFNESS OF GROUP PILES FOR X-DIR BY CBM",
-                                "ROCKING STIFFNESS OF GROUP PILES FOR Y-DIR BY CBM",
-                                "GROUP FACTOR DKGVV/(N*SKSVV) BY CBM",
-                                "GROUP FACTOR DKGRX/SUM(X*X*SKSVV) BY CBM",
-                                "GROUP FACTOR DKGRY/SUM(Y*Y*SKSVV) BY CBM"};
+        checkReportCopies(c, true, 2);
+        std::vector<std::string> titles;
+        for (const ReportSection& section : kReportSections)
+            if (section.heading.rfind("VERTICAL", 0) == 0)
+                for (const ReportCopy& copy : section.copies)
+                    titles.push_back(copy.title);
         std::vector<std::size_t> blocks = single;
         blocks.insert(blocks.end(), group.begin(), group.end());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -162,27 +240,11 @@
         ASSERT_EQ(c.run.status, 0) << c.run.console;
         const auto single = find(c.report, "HORIZONTAL RESPONSE OF SINGLE PILE  ");
         const auto group = find(c.report, "HORIZONTAL RESPONSE OF PILE GROUP   ");
-        EXPECT_EQ(single.size() + group.size(), structure ? 10u : 6u);
-        std::vector<std::string> order;
-        for (std::size_t i = 0; i < c.report.size(); ++i)
-            if (c.report[i] == "HORIZONTAL RESPONSE OF SINGLE PILE  " ||
-                c.report[i] == "HORIZONTAL RESPONSE OF PILE GROUP   ")
-                order.push_back(c.report[i + 2].substr(0, 45));
-        std::vector<std::string> expected = {"TRANSFER FUNCTIONS, MOTIONS AT PILE HEAD, BAS"};
-        if (structure) {
-            expected.push_back("TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BAS");
-            expected.push_back("TRANSFER FUNCTIONS, MOTIONS AT FOUNDATION, BA");
-        }
-        expected.push_back("HORIZONTAL STIFFNESS OF SINGLE PILE BY CBM   ");
-        expected.push_back("SINGLE PILE FACTOR DKSHH/SKSHH BY CBM        ");
-        expected.push_back("TRANSFER FUNCTIONS, MOTIONS AT PILE HEAD, BAS");
-        if (structure) {
-            expected.push_back("TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BAS");
-            expected.push_back("TRANSFER FUNCTIONS, MOTIONS AT FOUNDATION, BA");
-        }
-        expected.push_back("HORIZONTAL STIFFNESS OF PILE GROUP BY CBM    ");
-        expected.push_back("GROUP PILE FACTOR DKGHH/(N*SKSHH) BY CBM     ");
-        EXPECT_EQ(order, expected);
+        ASSERT_EQ(single.size(), structure ? 5u : 3u);
+        ASSERT_EQ(group.size(), structure ? 5u : 3u);
+        // All single-pile blocks stand before the group ones.
+        EXPECT_LT(single.back(), group.front());
+        checkReportCopies(c, structure, 2);
 
         // Stiffness blocks carry a third value of zero on every copied line.
         const std::size_t stiffness = single[structure ? 3 : 1];
@@ -203,6 +265,7 @@
     p.piles = {{0.0, 0.0}};
     runProject(c, p);
     ASSERT_EQ(c.run.status, 0) << c.run.console;
+    checkReportCopies(c, true, 2);
     auto data = [&](const char* name) {
         auto lines = readLines(c.dir.file(name));
         return std::vector<std::string>(lines.begin() + 3, lines.end());
@@ -236,10 +299,21 @@
     EXPECT_EQ(lines[1].substr(0, 8), "   0.000");
     EXPECT_EQ(lines[3].substr(0, 8), "  12.500");
     EXPECT_EQ(lines[9].substr(0, 8), "  25.000");
-    // The first single-pile and group stiffness lines equal those of the result files.
-    EXPECT_EQ(lines[1], readLines(c.dir.file("STSNGKHH.CBM"))[3]);
-    EXPECT_EQ(lines[2], readLines(c.dir.file("STGRPKHH.CBM"))[3]);
-    EXPECT_EQ(lines[7], readLines(c.dir.file("RTGRPKHH.CBM"))[3]);
+    // The single-pile and group stiffness lines of each frequency, then the
+    // group factor lines: all equal those of the result files.
+    const auto single = readLines(c.dir.file("STSNGKHH.CBM"));
+    const auto group = readLines(c.dir.file("STGRPKHH.CBM"));
+    const auto factor = readLines(c.dir.file("RTGRPKHH.CBM"));
+    ASSERT_EQ(single.size(), 3u + 3u);
+    ASSERT_EQ(group.size(), 3u + 3u);
+    ASSERT_EQ(factor.size(), 3u + 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[1 + 2 * k], single[3 + k]);
+        EXPECT_EQ(lines[2 + 2 * k], group[3 + k]);
+        EXPECT_EQ(lines[7 + k], factor[3 + k]);
+    }
+    checkReportCopies(c, false, 3);
 }
 
 TEST(FullRun, FastAndSequentialComputationsWriteTheSameBytes)
